The memory window's own tests check clicks, timers and posted messages closely, but say little about the drop-down list and the edit box. A pick could leave the wrong selection or open state, a disabled or hidden list could still accept a pick, or an ended window could still take typing, and these tests would not notice. Please cover picking from the list and typing: what each action returns, what the control records hold afterwards, and which handlers run, both on an open window and in a modal script. Include the refusals, and list operations on controls that have no list. Every existing check stays.

The memory window lets a test act as the operator and then read each control's record. Its operator actions return a bool, and its records include a combo's `selection` and `droppedDown`. Those two things are what this backend offers beyond any other, so its own tests are the right place to pin them. For the list and the edit box, they are pinned only thinly today.

The test for opening checks the combo's `items` and its empty `text`, then stops. It does not state that the list starts closed or what the edit box starts with. The second value matters because later refusal checks need a known text to compare against. The modal test expects `"edit start"` as the first log line of a fresh dialog, so the edit box holds `"start"` after initialisation, and I can assert that directly.

The refusal test hides the edit box, calls `Type` with `"x"`, expects false, and then expects an empty log. That proves that no handler ran, but not that the text stayed the same. Suppose `Type` stored the text first and only then decided to return false without notifying. The record would read `"x"` and the present lines would still pass. With the new check the expected text is `"start"`, so that fault shows. I also repeat the attempt with the box shown again but disabled, because hidden and disabled are separate conditions and a window could honour just one of them.

For a list that works normally, I want one test that goes through a whole pick: `DropDown`, `Choose`, `CloseUp`. After each step it reads the record and the dialog's own `combo` wrapper, since the two must agree. For index 2 the expected course is an open list, then a selection of 2, then a closed list with the selection still 2, and a log of `"dropdown"`, `"select gamma"`, `"closeup"`. Using indexes 0, 2 and 1 in one run means that each pick really moves the selection from the previous one.

I deliberately do not assert whether the list is still open between `Choose` and `CloseUp`. The description of `Choose` says that it selects and then sends `CBN_SELCHANGE`, and it says nothing about the open state. A check there would turn a guess into a requirement. The state after `DropDown` and the state after `CloseUp` are both promised, so those are the two points that I check.

Typing gets its own test with the texts `"typed"`, `"typed"` again, `"Бета"` and an empty string. The repeated text is there because `Type` is described as replacing the text and then sending `EN_CHANGE`, with no exception for equal text. The empty string is there because clearing a field is the case most easily skipped by a careless emptiness test. For it the expected log is `"edit "`, with nothing after the space, because the handler appends the text that it reads back.

An unreachable list needs the same care as an unreachable button. I run the same body twice, once with the list disabled and once with it hidden. The program first selects item 0, so the starting selection is definite. Then `DropDown`, `Choose` with index 2 and `CloseUp` must all return false, the selection must still be 0, the list must be closed and the log must be empty. Once the list is made usable again, the same `Choose` returns true and logs `"select gamma"`. That last step shows that the refusal came from the control's state and not from a bad argument.

I considered folding this into the existing refusal test, but that test shares one log across several controls, and its final checks are about the check box. A table with two rows keeps the two causes apart, and `SCOPED_TRACE` names the one that fails. The existing test therefore gains only the edit-box lines, which belong next to the `Type` call that it already makes.

The test for ended windows loops over the ways a dialog can end and then expects refusals from `Click`, `FireTimer`, `PressEnter` and others. The list actions and `Type` are absent from it, although the same promise covers them. I add them to the loop, so they are checked after each of the listed endings. Before the ending, the program selects item 0. Afterwards `Choose` with index 1 must return false and leave 0 in place, and the edit text must still be `"start"`. Control state is documented as readable after closing, so reading the records at that point is legitimate.

`Notify` has a table of events and identifiers with the expected answer. For the combo it holds only `CBN_CLOSEUP`. I add `CBN_DROPDOWN` and `CBN_SELCHANGE` for the combo and `EN_CHANGE` for the edit box as handled rows. I also add three pairs with the event on the wrong kind of control, which must answer false. The test dialog has handlers for the three handled events, and they are presumably bound in its message map to exactly these controls.

The modal path deserves one case of its own, because a script is how most dialog tests would use this backend. The script types, picks item 2, closes the list and clicks `IDT_END`, and then tries to type and pick once more. The late attempts must return false and change nothing. `DoModal` returns 7, the log holds the five expected lines in order, and `editAtDestroy` is `"typed"`. That last value shows that the typed text is still in the control when the dialog is torn down.

For programming errors, the present lines try just one list operation, `ComboCount` on an edit box. The host contract says that an operation which a control's kind does not support throws `std::logic_error`, and it makes no exception among the combo operations. I run the remaining seven on an edit box, a button and a label. One forgotten kind check among them would otherwise let a dialog quietly append items to a button in tests and then fail on a real window.

I leave out one related group. `Choose` or `Type` on a control of the wrong kind probably throws, as `Click` on a label does, but the descriptions of these actions do not say so, and I would rather not assert it. The same goes for the record's `changes` counter, whose treatment of unchanged values is not spelled out precisely enough to expect exact numbers.

Nothing outside the tests has to change, and no existing expectation is altered. The additions use only calls that the window, the wrappers and the test dialog already offer, so no new include is needed. The new cases rest on documented behaviour and on values that existing checks already imply, so they should hold with the program as it stands. Any failure would point to a real difference between the window and its description.

@@ -137,6 +137,8 @@
   EXPECT_EQ(window.Control(IDT_LAMP).icon, (IconHandle{IDT_ICON, 0}));
   EXPECT_EQ(window.Control(IDT_COMBO).items, (Log{"alpha", "Бета", "gamma"}));
   EXPECT_EQ(window.Control(IDT_COMBO).text, "");  // a combo keeps its texts in items
+  EXPECT_FALSE(window.Control(IDT_COMBO).droppedDown);
+  EXPECT_EQ(window.Control(IDT_EDIT).text, "start");  // set by OnInitDialog
 }
 
 // Notify tells whether a handler ran; the shared suite checks what ran.
@@ -151,6 +153,9 @@
       {BN_CLICKED, IDT_RANGE_LAST, true}, {BN_CLICKED, IDT_UNMAPPED, false},
       {CBN_SELCHANGE, IDT_BUTTON, false}, {EN_CHANGE, IDT_STATUS, false},
       {CBN_CLOSEUP, IDT_COMBO, true},
+      {CBN_DROPDOWN, IDT_COMBO, true},    {CBN_SELCHANGE, IDT_COMBO, true},
+      {EN_CHANGE, IDT_EDIT, true},        {CBN_DROPDOWN, IDT_EDIT, false},
+      {CBN_CLOSEUP, IDT_BUTTON, false},   {EN_CHANGE, IDT_COMBO, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.event)) + " " + std::to_string(row.id));
@@ -165,10 +170,82 @@
   EXPECT_EQ(window.Control(IDT_BOX).check, BST_UNCHECKED);
   dlg.GetDlgItem(IDT_EDIT).ShowWindow(SW_HIDE);
   EXPECT_FALSE(window.Type(IDT_EDIT, "x"));
+  dlg.GetDlgItem(IDT_EDIT).ShowWindow(SW_SHOW);
+  dlg.GetDlgItem(IDT_EDIT).EnableWindow(false);
+  EXPECT_FALSE(window.Type(IDT_EDIT, "x"));
+  EXPECT_EQ(window.Control(IDT_EDIT).text, "start");
   EXPECT_EQ(dlg.log, Log{});
   dlg.GetDlgItem(IDT_BOX).EnableWindow(true);
   EXPECT_TRUE(dlg.GetDlgItem(IDT_BOX).IsWindowEnabled());
   EXPECT_TRUE(window.Click(IDT_BOX));
+}
+
+// A list out of the operator's reach refuses every step of a pick and keeps
+// its record; back in reach, it takes the same pick.
+TEST_F(MemoryWindowTest, HiddenOrDisabledListTakesNoPick) {
+  struct Row {
+    const char* name;
+    std::function<void(CWnd&, bool)> setUsable;
+  };
+  const Row rows[] = {
+      {"disabled", [](CWnd& list, bool usable) { list.EnableWindow(usable); }},
+      {"hidden", [](CWnd& list, bool usable) { list.ShowWindow(usable ? SW_SHOW : SW_HIDE); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dlg.log.clear();
+    EXPECT_EQ(dlg.combo.SetCurSel(0), 0);
+    row.setUsable(dlg.combo, false);
+    EXPECT_FALSE(window.DropDown(IDT_COMBO));
+    EXPECT_FALSE(window.Choose(IDT_COMBO, 2));
+    EXPECT_FALSE(window.CloseUp(IDT_COMBO));
+    EXPECT_EQ(window.Control(IDT_COMBO).selection, 0);
+    EXPECT_FALSE(window.Control(IDT_COMBO).droppedDown);
+    EXPECT_EQ(dlg.log, Log{});
+    row.setUsable(dlg.combo, true);
+    EXPECT_TRUE(window.Choose(IDT_COMBO, 2));
+    EXPECT_EQ(window.Control(IDT_COMBO).selection, 2);
+    EXPECT_EQ(dlg.log, Log{"select gamma"});
+  }
+}
+
+// The list's record follows the steps of a pick, the dialog's wrapper reads
+// the same, and the handlers run in the order of the steps.
+TEST_F(MemoryWindowTest, PickingFromTheListKeepsItsRecordInStep) {
+  struct Row {
+    int index;
+    const char* text;
+  };
+  const Row rows[] = {{0, "alpha"}, {2, "gamma"}, {1, "Бета"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    dlg.log.clear();
+    EXPECT_TRUE(window.DropDown(IDT_COMBO));
+    EXPECT_TRUE(window.Control(IDT_COMBO).droppedDown);
+    EXPECT_TRUE(dlg.combo.GetDroppedState());
+    EXPECT_TRUE(window.Choose(IDT_COMBO, row.index));
+    EXPECT_EQ(window.Control(IDT_COMBO).selection, row.index);
+    EXPECT_EQ(dlg.combo.GetCurSel(), row.index);
+    EXPECT_TRUE(window.CloseUp(IDT_COMBO));
+    EXPECT_FALSE(window.Control(IDT_COMBO).droppedDown);
+    EXPECT_FALSE(dlg.combo.GetDroppedState());
+    EXPECT_EQ(window.Control(IDT_COMBO).selection, row.index);
+    EXPECT_EQ(dlg.log, (Log{"dropdown", "select " + std::string(row.text), "closeup"}));
+  }
+}
+
+// Typing replaces the whole text, with the same or an empty one too, and the
+// handler already finds the new text.
+TEST_F(MemoryWindowTest, TypingReplacesTheTextAndRunsTheHandler) {
+  const char* const texts[] = {"typed", "typed", "Бета", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    dlg.log.clear();
+    EXPECT_TRUE(window.Type(IDT_EDIT, text));
+    EXPECT_EQ(window.Control(IDT_EDIT).text, text);
+    EXPECT_EQ(dlg.edit.GetWindowText(), text);
+    EXPECT_EQ(dlg.log, Log{"edit " + std::string(text)});
+  }
 }
 
 // A pick of an item the list does not have is the test's own mistake.
@@ -242,11 +319,19 @@
     CTestDlg dlg;
     MemoryWindow window(dlg);
     dlg.SetTimer(1000, 1000);
+    EXPECT_EQ(dlg.combo.SetCurSel(0), 0);
     row.end(window, dlg);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.Result(), row.result);
     EXPECT_TRUE(window.Timers().empty());
     EXPECT_FALSE(window.Click(IDT_BUTTON));
+    EXPECT_FALSE(window.DropDown(IDT_COMBO));
+    EXPECT_FALSE(window.Choose(IDT_COMBO, 1));
+    EXPECT_FALSE(window.CloseUp(IDT_COMBO));
+    EXPECT_FALSE(window.Type(IDT_EDIT, "x"));
+    EXPECT_EQ(window.Control(IDT_COMBO).selection, 0);
+    EXPECT_FALSE(window.Control(IDT_COMBO).droppedDown);
+    EXPECT_EQ(window.Control(IDT_EDIT).text, "start");
     EXPECT_FALSE(window.FireTimer(1000));
     EXPECT_FALSE(window.PressEnter());
     EXPECT_FALSE(window.PressEscape());
@@ -270,6 +355,29 @@
   EXPECT_EQ(dlg.destroyCalls, 1);
 }
 
+// A script fills the dialog in before ending it: the typed text is there at
+// teardown, and what the script tries afterwards is refused.
+TEST(MemoryBackendTest, ScriptTypesAndPicksUntilTheEnd) {
+  CTestDlg dlg;
+  MemoryBackend backend([](MemoryWindow& w) {
+    EXPECT_TRUE(w.Type(IDT_EDIT, "typed"));
+    EXPECT_TRUE(w.DropDown(IDT_COMBO));
+    EXPECT_TRUE(w.Choose(IDT_COMBO, 2));
+    EXPECT_TRUE(w.CloseUp(IDT_COMBO));
+    w.Click(IDT_END);
+    EXPECT_FALSE(w.Type(IDT_EDIT, "late"));
+    EXPECT_FALSE(w.Choose(IDT_COMBO, 0));
+    EXPECT_EQ(w.Control(IDT_EDIT).text, "typed");
+    EXPECT_EQ(w.Control(IDT_COMBO).selection, 2);
+  });
+  DialogBackend::SetCurrent(&backend);
+  EXPECT_EQ(dlg.DoModal(), 7);
+  DialogBackend::SetCurrent(nullptr);
+  EXPECT_EQ(dlg.log, (Log{"edit start", "edit typed", "dropdown", "select gamma", "closeup"}));
+  EXPECT_EQ(dlg.editAtDestroy, "typed");
+  EXPECT_EQ(dlg.destroyCalls, 1);
+}
+
 TEST(MemoryWindowErrors, ProgrammingErrorsThrow) {
   CTestDlg dlg;
   CButton unbound;
@@ -281,6 +389,16 @@
   // Operations the control's kind lacks.
   EXPECT_THROW(window.SetIcon(IDT_BUTTON, {IDT_ICON, 16}), std::logic_error);
   EXPECT_THROW(window.ComboCount(IDT_EDIT), std::logic_error);
+  for (unsigned id : {IDT_EDIT, IDT_BUTTON, IDT_LABEL}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_THROW(window.ComboReset(id), std::logic_error);
+    EXPECT_THROW(window.ComboAppend(id, "x"), std::logic_error);
+    EXPECT_THROW(window.ComboSelection(id), std::logic_error);
+    EXPECT_THROW(window.ComboSelect(id, 0), std::logic_error);
+    EXPECT_THROW(window.ComboItem(id, 0), std::logic_error);
+    EXPECT_THROW(window.ComboDroppedDown(id), std::logic_error);
+    EXPECT_THROW(window.ComboSetCue(id, "x"), std::logic_error);
+  }
   EXPECT_THROW(window.Click(IDT_LABEL), std::logic_error);
 }
 
